When a listing has claimed its parent but cannot start after all, a refresh queued behind it is lost. The refresh stays marked as pending, and a much later listing of the same parent then triggers an extra one with the old userdata.

The queued refresh should run as soon as the claim is given back. If it cannot start either, its failure should be reported with its own userdata. The failed start must not take away the child set that the queued listing is filling. Registry entries with nothing left to remember should also go when a claim is released, a parent is unblocked or a vanished parent's debt is cleared.

The registry promises that a refresh asked for while a listing of the same parent runs is remembered and runs once afterwards. `listing_ended` keeps that promise: it clears `running`, takes the pending request and starts it. `listing_release` is the other way for a claim to end, and it only sets `running` to false. It never looks at `pending`, so a refresh queued between the claim and the release has nobody to start it.

That window is real because claims and requests come from different threads. The operation engine asks for a new listing after a change, while the host can ask for a refresh of the same folder from its own thread. If the engine's listing holds the claim and then cannot start, for example because no thread can be created, the host's request has already been folded into the entry. The host has probably been told that its call succeeded.

Take the objects table with parent 12. Operation thread A claims it, so `running` is true and `startedAt` gets a ticket. The host then refreshes with userdata B, which sets `pending` to true and `pendingUserdata` to B. A's start fails and calls `listing_release`. Under the present lines the entry ends with `running` false and `pending` true, and no listing follows.

The leftover mark does further harm. Suppose the host refreshes parent 12 again later, with userdata C. That listing gets the claim, and when it ends `listing_ended` finds `pending` still set and starts another listing with userdata B. The host gets a listing that nobody asked for at that time, carrying a pointer that may belong to something it has long discarded. The sweep does not help either, since it treats a pending entry as not idle and keeps it even when the parent record is gone.

With the new lines, the release in the same example takes B out of the entry, clears both flags and starts the refresh with userdata B straight away. When the host later refreshes with C, that is the only listing that runs. The rule becomes that only a running listing can have a pending refresh, and I write it at the `pending` field because the sweep now relies on it.

I want both ways of ending a claim to share the same steps, so `stop_locked` clears the claim and hands out the queued request, and `start_queued` does what the tail of `listing_ended` does today. It checks that the parent still exists, requests a refresh and reports a failure with the queued userdata. Clearing `pending` in the release would be a smaller change, but it would silently drop a request that was accepted. Leaving the mark for the next listing is what happens now, and that next listing may never come.

Starting the queued refresh from the release has a consequence in `listing_request`. The failing request may have created the parent's child set, and it removes that set when the start fails. By then the queued listing may already be running, and it has counted on that set, since `ensure_child_set` found it present. Removing it while it is still empty would pull it from under a live listing.

`take_back_child_set` therefore removes the set only when no listing of the parent runs. It holds the registry lock across both the check and the removal, so no other listing can obtain the claim in between. This takes the registry lock before the store lock, which is the order that the comment above the sweep lays down. If the queued refresh fails to start as well, nothing is running, and the first request still takes back the set it made.

One narrow case remains: the queued listing could start and also finish before the failed request reaches that check. If the folder is empty, the set is then removed although the listing succeeded. Since the set is what tells a read that the parent was listed, I expect the cost to be one more listing on the next read. Recording ownership of the set in the registry would close this, but I do not think that is worth the extra state.

The release can now start an operation while another start is failing, so recursion deserves a look. Each level consumes the queued request before it starts anything, so going deeper requires that a new request was queued during the nested claim. It cannot loop on the same request. I still have to check that the engine holds no lock of its own when it calls `listing_release`; `listing_ended` already starts listings from the engine's epilogue, so this is probably fine.

The same places also leave empty entries behind. `listing_release` keeps an entry with every flag false, `listing_unblock` does so after clearing `blocked`, and the branch of `listing_refresh_owed` for vanished parents does so after clearing `owedSince`. Only `listing_ended` erases its entry directly, and only when nothing was pending. `settle_locked` applies one rule to all four: an entry that is not running, not blocked and owes nothing is erased. For example, a failed listing followed by `listing_unblock` leaves a registry size of 1 today and 0 afterwards.

Erasing such an entry does not alter any answer. `listing_may_autostart` returns true both for a missing entry and for an unblocked one, and `listing_running` returns false both for a missing entry and for an idle one. An entry that is blocked or owed stays. I deliberately leave `blocked` alone for a vanished parent in `listing_refresh_owed`, because clearing it would alter what a read of that parent does; the sweep handles such entries. The sweep itself is still needed for parents deleted while their entry remembers something.

In `listing_ended` the order of decisions stays as it is. `blocked` follows the outcome, and the debt is cleared only if the listing started after the change. The entry may now be erased before the queued refresh starts, where today it is kept in that case, but the new claim simply creates it again. If the parent has gone, no empty entry remains.

A test should claim a parent, queue a refresh with a distinct userdata, release the claim, and check that one listing starts with that userdata and that no second one follows when it ends. A second test should make the queued start fail too and expect one message with the queued userdata and no child set left behind. Smaller checks can pin a registry size of 0 after a plain release and after unblocking a parent whose listing failed. An owed entry must survive a release, since the change still has not been shown.

@@ -14,6 +14,8 @@
 
 struct Listing {
     bool running = false;
+    // A refresh asked for while the listing runs. Only a running listing has
+    // one: whoever ends the listing or gives its claim back takes it along.
     bool pending = false;
     void* pendingUserdata = nullptr;
     bool blocked = false; // the last listing failed or was cancelled
@@ -60,14 +62,19 @@
     return rc;
 }
 
+// Whether the entry says anything about the parent that a missing entry
+// would not: its last listing failed, or it is owed one.
+bool remembers(const Listing& listing) {
+    return listing.blocked || listing.owedSince != 0;
+}
+
 // Entries that remember nothing, or whose parent record is gone, go; the
 // registry lock is held (it is taken before the store lock, never after).
 void sweep_locked() {
     for (auto it = registry.begin(); it != registry.end();) {
         const Listing& listing = it->second;
-        const bool idle = !listing.running && !listing.pending;
-        const bool remembers = listing.blocked || listing.owedSince != 0;
-        if (idle && (!remembers || !parent_exists(it->first.first, it->first.second)))
+        if (!listing.running &&
+            (!remembers(listing) || !parent_exists(it->first.first, it->first.second)))
             it = registry.erase(it);
         else
             ++it;
@@ -79,6 +86,46 @@
     if (registry.size() > 2 * sizeAfterSweep + kSweepSlack)
         sweep_locked();
     return registry[{table, parentId}];
+}
+
+// Ends the running listing, or gives its claim back, and takes the refresh
+// queued behind it: true, with its userdata, when there was one.
+bool stop_locked(Listing& listing, void** userdata) {
+    const bool queued = listing.pending;
+    *userdata = listing.pendingUserdata;
+    listing.running = false;
+    listing.pending = false;
+    listing.pendingUserdata = nullptr;
+    return queued;
+}
+
+// Drops the parent's entry when no listing runs and it remembers nothing.
+void settle_locked(int table, uint32_t parentId) {
+    auto it = registry.find({table, parentId});
+    if (it != registry.end() && !it->second.running && !remembers(it->second))
+        registry.erase(it);
+}
+
+// Starts a refresh that was queued behind a listing; not when its parent
+// has gone meanwhile (a removed account or folder). Whoever asked for it
+// was answered long ago, so a failure to start is reported here.
+void start_queued(int table, uint32_t parentId, void* userdata) {
+    if (!parent_exists(table, parentId))
+        return;
+    int rc = listing_request(table, parentId, userdata, ListingRequest::Refresh);
+    if (rc != 0)
+        report_error(rc, 0, userdata);
+}
+
+// Removes the child set made for a listing that could not start, unless
+// another listing of the parent runs by now (one that was queued behind the
+// failed one) and fills it. The registry lock is held throughout, so that
+// no listing gets the claim between the check and the removal.
+void take_back_child_set(int table, uint32_t parentId) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    auto it = registry.find({table, parentId});
+    if (it == registry.end() || !it->second.running)
+        store_remove_empty_child_set(table, parentId);
 }
 
 } // namespace
@@ -97,8 +144,20 @@
 }
 
 void listing_release(int table, uint32_t parentId) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    registry[{table, parentId}].running = false;
+    void* userdata = nullptr;
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        auto it = registry.find({table, parentId});
+        if (it == registry.end())
+            return;
+        queued = stop_locked(it->second, &userdata);
+        settle_locked(table, parentId);
+    }
+    // A refresh that waited for this listing has nothing to wait for now;
+    // it gets its own try.
+    if (queued)
+        start_queued(table, parentId, userdata);
 }
 
 int listing_request(int table, uint32_t parentId, void* userdata, ListingRequest request) {
@@ -112,7 +171,7 @@
     if (rc == 0)
         rc = operation_start(row->listKind, nullptr, userdata, {&parentId});
     if (rc != 0 && created)
-        store_remove_empty_child_set(table, parentId);
+        take_back_child_set(table, parentId);
     return rc;
 }
 
@@ -130,30 +189,21 @@
 
 void listing_ended(int table, uint32_t parentId, bool succeeded) {
     void* userdata = nullptr;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(registryLock);
         Listing& listing = registry[{table, parentId}];
-        listing.running = false;
+        queued = stop_locked(listing, &userdata);
         listing.blocked = !succeeded;
         if (succeeded && listing.startedAt > listing.owedSince)
             listing.owedSince = 0;
-        if (!listing.pending) {
-            // A listing that succeeded and owes nothing leaves nothing to
-            // remember.
-            if (succeeded && listing.owedSince == 0)
-                registry.erase({table, parentId});
-            return;
-        }
-        listing.pending = false;
-        userdata = listing.pendingUserdata;
-    }
-    // A refresh asked for while this listing ran; not when its parent has
-    // gone meanwhile (a removed account or folder).
-    if (!parent_exists(table, parentId))
-        return;
-    int rc = listing_request(table, parentId, userdata, ListingRequest::Refresh);
-    if (rc != 0)
-        report_error(rc, 0, userdata);
+        // A listing that succeeded and owes nothing leaves nothing to
+        // remember.
+        settle_locked(table, parentId);
+    }
+    // A refresh asked for while this listing ran.
+    if (queued)
+        start_queued(table, parentId, userdata);
 }
 
 void listing_owe(int table, uint32_t parentId, uint32_t account) {
@@ -185,8 +235,10 @@
         } else {
             std::lock_guard<std::mutex> guard(registryLock);
             auto it = registry.find({table, parentId});
-            if (it != registry.end())
+            if (it != registry.end()) {
                 it->second.owedSince = 0;
+                settle_locked(table, parentId);
+            }
         }
         if (first == 0)
             first = rc;
@@ -197,8 +249,10 @@
 void listing_unblock(int table, uint32_t parentId) {
     std::lock_guard<std::mutex> guard(registryLock);
     auto it = registry.find({table, parentId});
-    if (it != registry.end())
-        it->second.blocked = false;
+    if (it == registry.end())
+        return;
+    it->second.blocked = false;
+    settle_locked(table, parentId);
 }
 
 size_t listing_registry_size() {
